The roller tests mostly look at the strip once it has come to rest. A strip that runs past an end for a few frames and then snaps back would pass, and so would cards that do not move along with the strip during a coast or a roll. Please make the suite check the ends during coasting as well as at rest, and check where the cards stand after clamping, coasting and rolling. Also cover flicks to the right, drags past an end and back, drags on a wider screen, and the difference between `Roll` and `Show`. The existing checks must stay.

The weakness is in when the tests look. `TheStripStaysWithinItsEnds` swipes, runs five seconds of frames, swipes again, runs five more, and only then compares `actualPosition()` with the expected end. The return swipe is followed by twenty seconds before the next comparison. The test's name promises that the strip stays within its ends, but the assertions only say that it finishes at one.

A concrete failure shows the gap. Take eight cards, whose left end is -5, and suppose the inertia lets the strip reach -5.6 for a few frames before something pulls it back. After 300 frames the position is -5 and `kick` is 0, so the present lines pass. With a check after each frame, the first frame that reads -5.6 fails the lower bound and is reported with its frame number and the case name.

For that I want a fixture helper, `RunWithinEnds`, that checks the position straight after the swipe and then after each frame. The frame counts match the present durations at `kRollerFrame`: 300 frames for five seconds and 1200 for twenty. The final comparisons with the end and with `kick` stay as they are, so the settled state is still pinned as tightly as before. The tolerance of 1e-4 slots only absorbs float rounding in the end value.

I use `ASSERT` rather than `EXPECT` in that helper, because a strip stuck outside its range would otherwise print up to 1200 identical failures. A fatal failure leaves only the helper, so the comparisons after it still run. `SCOPED_TRACE` adds the case name to failures inside the helper, which has no access to the table row.

The table also jumps from three cards, which cannot move, to eight. The position range is from 3 − n − e to 0, with n cards and e extra slots, so four cards are the smallest plain strip that moves, with a left end at -1. Three cards with a special offer should reach -3, because the offer alone provides the room. Both rows follow from the rule the present rows already use, and they cover the short strips where an off-by-one shows most clearly.

The second gap is the cards themselves. What the player sees is the cards' `localPosition()`, not `actualPosition()`, yet the flick and roll tests only read the number. The comment on the roll test says that card 5 is in the middle slot, but nothing looks at the cards there. `CardsAreLaidOutSlotBySlot` does look at them, but only at one position and with one `xDelta`.

The layout rule can be read from that test. At p = -1 with `xDelta` 2.5, the first three cards stand at 2.5 − 0.85, 2.5 and 2.5 + 0.85, so card i stands i + p slots of `itemSize` from `xDelta`. I put that rule into `ExpectCardsInPlace`, which checks three consecutive cards from a given one. I keep to the cards in view, because those are the ones whose place matters to the player, and whether cards far outside the view follow the same rule still has to be checked.

After the flick, the first card to check is the truncated value of -p, which is the card at or just left of the left slot. After the roll to -5 it is card 4, so cards 4, 5 and 6 are compared, with the same 0.1 tolerance that the position check uses there. The wider tolerance is deliberate, since the roll is only promised to end near its target. The literal numbers in the layout test remain, so the helper's formula is not the only statement of the rule.

`Roll` and `Show` differ only in clamping, and that difference deserves a direct test. With eight cards I set the position to -7 and then to 2. `Show` must leave each value alone, and `Roll` must bring them to -5 and 0. After each `Roll` the cards in view must be 5 to 7 and 0 to 2 respectively, which ties the clamped position to what is drawn.

Drags need two more facts. `startPosition` holds the finger's place at the last touch event, so movement past an end should not be saved up. With four cards on the 1000-pixel screen, a move from 900 to 800 gives -0.5, and going on to 100 stops at -1. Coming back to 200 must then give -0.5 at once. An implementation that measured from the first touch would still be at -3.5, clamped to -1, and the strip would feel stuck under the finger.

The distance is also a fraction of the screen, not a pixel count. The same 100 pixels on a 2000-pixel screen must therefore move the strip by 0.25. The fixture sets the resolution to 1000 by 500, so a constant hard-wired to that width would go unnoticed today. The fixture already restores the screen settings in its destructor, so changing them inside one test does not leak into the next.

The flick test only goes left. I add the mirror case from the middle of a 20-card strip: starting at -10, a swipe from 500 to 600 releases at -9.5 with a positive `kick`, and 30 frames later the strip is more than one slot further right. Starting from the middle matters, since a right flick at position 0 would only hit the upper end.

The inertia test compares the position at 60 frames with a geometric sum, but it only compares the 30-frame strip loosely with the other. Starting at `kick` -0.2, 60 frames give a position of about -6.25 and leave a kick of about -0.0438. Thirty frames give about -4.26 and leave about -0.0936. Checking the remaining kick as well as the 30-frame position pins the 2.5 % loss per frame directly. The existing comparison still documents that the frame rate matters.

The last two places follow the same idea. The second full roll should raise the menu counter to 1 and return it to 0, and leave `rollerEnabled` true. Only the first pair of rolls checks the counter today. For the coasting strip I replace the single run of 600 frames with a loop that requires the position to stay at -4 or above and not to move back to the right, which the final comparison alone cannot show. I leave `MoveBack`, `GetMaxPos` and `SetAtNearest` out, because I would have to guess their exact results, and a guessed expectation is worse than none.

@@ -1,6 +1,7 @@
 // The card roller: its ends with and without the special offer, drags and
 // flicks, the per-frame inertia (frame-rate dependent by design), rolls to a
-// card that hold the menu counter, and the coasting strip.
+// card that hold the menu counter, and the coasting strip. The ends are checked
+// on the way as well as at rest, and the cards along with the position.
 
 #include "game/ui/widgets/roller.h"
 
@@ -31,6 +32,22 @@
         object.SetActive(true);
         return roller;
     }
+    // Checks that the strip is between its ends now and after each of `frames` frames.
+    void RunWithinEnds(Roller& roller, int frames, float leftEnd) {
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) engine.RunFrame(kRollerFrame);
+            ASSERT_LE(roller.actualPosition(), 1e-4f) << "frame " << i;
+            ASSERT_GE(roller.actualPosition(), leftEnd - 1e-4f) << "frame " << i;
+        }
+    }
+    // Three cards from `first` on: card i stands i + p slots from xDelta.
+    static void ExpectCardsInPlace(Roller& roller, int first, float tolerance = 1e-4f) {
+        for (int i = first; i < first + 3; ++i) {
+            const float x = roller.itemElementsTransforms[static_cast<size_t>(i)]->localPosition().x;
+            const float slot = static_cast<float>(i) + roller.actualPosition();
+            EXPECT_NEAR(x, roller.xDelta + slot * roller.itemSize, tolerance) << "card " << i;
+        }
+    }
     // A finger dragged from x0 to x1 (pixels of a 1000-pixel-wide screen) in
     // `steps` moves, then lifted.
     static void Swipe(Roller& roller, float x0, float x1, int steps) {
@@ -49,16 +66,19 @@
         float leftEnd;  // the position a long fling to the right end stops at
     };
     for (const Case& c : {Case{"three cards cannot move", 3, 0, 0}, Case{"eight cards", 8, 0, -5},
-                          Case{"special offer adds three slots", 8, 2.5f, -8}}) {
+                          Case{"four cards move one slot", 4, 0, -1},
+                          Case{"special offer adds three slots", 8, 2.5f, -8},
+                          Case{"special offer lets three cards move", 3, 2.5f, -3}}) {
+        SCOPED_TRACE(c.name);
         Roller& roller = MakeRoller(c.cards, c.xDelta);
         Swipe(roller, 900, 100, 4);  // drag left: the strip scrolls on
-        engine.RunSeconds(5, kRollerFrame);
+        RunWithinEnds(roller, 300, c.leftEnd);
         Swipe(roller, 900, 100, 4);
-        engine.RunSeconds(5, kRollerFrame);
+        RunWithinEnds(roller, 300, c.leftEnd);
         EXPECT_FLOAT_EQ(roller.actualPosition(), c.leftEnd) << c.name;
         EXPECT_EQ(roller.kick, 0) << c.name;
         Swipe(roller, 100, 900, 1);
-        engine.RunSeconds(20, kRollerFrame);
+        RunWithinEnds(roller, 1200, c.leftEnd);
         EXPECT_FLOAT_EQ(roller.actualPosition(), 0) << c.name;
     }
 }
@@ -73,6 +93,39 @@
     EXPECT_FLOAT_EQ(roller.actualPosition(), 0);
 }
 
+TEST_F(RollerTest, RollStopsAtTheEndsAndShowDoesNot) {
+    struct Case {
+        float beyond;
+        int leftCard;  // the card in the left slot once clamped
+    };
+    Roller& roller = MakeRoller(8);  // from −5 to 0
+    for (const Case& c : {Case{-7, 5}, Case{2, 0}}) {
+        roller.SetActualPosition(c.beyond);
+        roller.Show();
+        EXPECT_FLOAT_EQ(roller.actualPosition(), c.beyond);
+        roller.Roll();
+        EXPECT_FLOAT_EQ(roller.actualPosition(), static_cast<float>(-c.leftCard));
+        ExpectCardsInPlace(roller, c.leftCard);
+    }
+}
+
+TEST_F(RollerTest, ADragFollowsTheFingerAndForgetsTheWayPastAnEnd) {
+    Roller& roller = MakeRoller(4);  // from −1 to 0
+    roller.OnClick({900, 0});
+    roller.OnTouchDrag({800, 0});
+    EXPECT_NEAR(roller.actualPosition(), -0.5f, 1e-4f);
+    roller.OnTouchDrag({100, 0});  // far past the left end
+    EXPECT_FLOAT_EQ(roller.actualPosition(), -1);
+    roller.OnTouchDrag({200, 0});  // the way back counts at once
+    EXPECT_NEAR(roller.actualPosition(), -0.5f, 1e-4f);
+
+    engine::Screen::SetResolution(2000, 500);  // the same pixels are half the way
+    Roller& wide = MakeRoller(4);
+    wide.OnClick({900, 0});
+    wide.OnTouchDrag({800, 0});
+    EXPECT_NEAR(wide.actualPosition(), -0.25f, 1e-4f);
+}
+
 TEST_F(RollerTest, ASlowReleaseStandsAndAFlickCoasts) {
     Roller& slow = MakeRoller(20);
     slow.OnClick({500, 0});
@@ -87,6 +140,15 @@
     EXPECT_LT(flick.kick, -0.05f);
     engine.RunFrames(30, kRollerFrame);
     EXPECT_LT(flick.actualPosition(), released - 1);  // coasts on
+    ExpectCardsInPlace(flick, static_cast<int>(-flick.actualPosition()), 1e-3f);
+
+    Roller& back = MakeRoller(20);
+    back.SetActualPosition(-10);
+    Swipe(back, 500, 600, 1);  // the same flick to the right
+    EXPECT_NEAR(back.actualPosition(), -9.5f, 1e-4f);
+    EXPECT_GT(back.kick, 0.05f);
+    engine.RunFrames(30, kRollerFrame);
+    EXPECT_GT(back.actualPosition(), -8.5f);
 }
 
 TEST_F(RollerTest, TheInertiaDependsOnTheFrameRate) {
@@ -96,6 +158,9 @@
     for (int i = 0; i < 60; ++i) fast.FrameUpdate();  // one second at 60 frames per second
     for (int i = 0; i < 30; ++i) slow.FrameUpdate();  // one second at 30
     EXPECT_NEAR(fast.actualPosition(), -0.2f * 40 * (1 - std::pow(39.0f / 40.0f, 60.0f)), 1e-3f);
+    EXPECT_NEAR(slow.actualPosition(), -0.2f * 40 * (1 - std::pow(39.0f / 40.0f, 30.0f)), 1e-3f);
+    EXPECT_NEAR(fast.kick, -0.2f * std::pow(39.0f / 40.0f, 60.0f), 1e-4f);
+    EXPECT_NEAR(slow.kick, -0.2f * std::pow(39.0f / 40.0f, 30.0f), 1e-4f);
     EXPECT_LT(fast.actualPosition(), slow.actualPosition() - 1.5f);  // the same second goes further at 60
 }
 
@@ -113,10 +178,14 @@
     EXPECT_FALSE(ended);
     EXPECT_TRUE(roller.rollerEnabled);
     EXPECT_NEAR(roller.actualPosition(), -4, 0.1f);  // card 5 in the middle slot
+    ExpectCardsInPlace(roller, 4, 0.1f);
 
     roller.RollToPosition(-2, false, [&] { ended = true; });
+    EXPECT_EQ(Global::animationCounter(), 1);
     engine.RunSeconds(2, kRollerFrame);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(Global::animationCounter(), 0);
+    EXPECT_TRUE(roller.rollerEnabled);
     EXPECT_NEAR(roller.actualPosition(), -1, 0.1f);
 }
 
@@ -129,6 +198,13 @@
         EXPECT_FLOAT_EQ(roller.itemElementsTransforms[static_cast<size_t>(i)]->localPosition().x, expected[i])
             << i;
     }
+
+    Roller& plain = MakeRoller(5);
+    for (const int middle : {1, 3}) {
+        plain.SetToPosition(-middle);
+        EXPECT_FLOAT_EQ(plain.actualPosition(), static_cast<float>(1 - middle));
+        ExpectCardsInPlace(plain, middle - 1);
+    }
 }
 
 TEST_F(RollerTest, TheCoastingStripStopsAtItsLeftEnd) {
@@ -136,7 +212,13 @@
     auto& strip = object.AddComponent<QucikRoller>();
     strip.tr = &object.transform();
     strip.kick = -0.1f;
-    engine.RunFrames(600, kRollerFrame);
+    float before = strip.actualPosition;
+    for (int i = 0; i < 600; ++i) {
+        engine.RunFrame(kRollerFrame);
+        ASSERT_GE(strip.actualPosition, -4) << "frame " << i;
+        ASSERT_LE(strip.actualPosition, before) << "frame " << i;  // does not turn back
+        before = strip.actualPosition;
+    }
     EXPECT_GE(strip.actualPosition, -4);
     EXPECT_LT(strip.actualPosition, -3.5f);
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, strip.actualPosition);
